On Windows, finishing a replacing write fails with "Cannot create file <path>" as soon as the rename is refused, even when another program, such as a virus scanner or an indexer, holds one of the two files open for only a moment. Commit should tolerate such a brief hold, so that a fully written result is not lost to it. Refusals that waiting cannot cure should still fail at once, and the failure text should stay the same.

Commit calls MoveFileExW exactly once and throws CannotCreateFile(path_) on any failure, without looking at GetLastError. On Windows, a rename is refused while another process holds the source or the target open without FILE_SHARE_DELETE. This file opens its own handles with kShareAll to avoid causing that, but other programs need not be so careful. A freshly closed temporary file is just what a scanner likes to open, and WriteFileReplacing commits right after its write, so the rename probably often falls into that window. By then every byte is on disk, and only the name is missing.

The remedy is to repeat the rename a few times with growing pauses, but only for errors that a foreign handle can produce. Those are ERROR_SHARING_VIOLATION, typically for the temporary file, and ERROR_ACCESS_DENIED, typically for the target. The second code is ambiguous, because Windows also reports it when the target is a folder or is write-protected. MayPassSoon therefore reads the target's attributes and declines to wait in those two cases. If the attributes cannot be read, it allows the wait, since a target that is in the middle of being deleted can look like that. I prefer this to MOVEFILE_COPY_ALLOWED or to writing into the target in place, because either could leave a partly written file under the final name.

With kRenameTries at 7 and kFirstRenamePause at 10 ms, doubling each time, the six pauses are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Suppose a scanner holds the temporary file for 50 ms after it is closed. Today the first MoveFileExW fails and the caller gets "Cannot create file out.txt". With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target has meanwhile become a folder, the error is ERROR_ACCESS_DENIED, the directory attribute is set, and the same text is thrown after the first attempt, as now.

A caller can notice one cost: when the hold outlasts all the attempts, Commit blocks its thread for about 630 ms before it throws. The same delay applies when the folder's permissions refuse the rename, because that case cannot be told apart from a held file by the error code and these attributes. I accept this, since it only delays a failure and the message is unchanged. Other errors, such as a missing folder, are still thrown immediately. The path_ of the temporary is still cleared only after a successful rename, so a failed Commit leaves it set as before.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Commit to succeed with the new content. A second case should keep the handle open throughout and expect the "Cannot create file" text and the old content. A third can make the target read-only after the writer is constructed and expect the same failure.

@@ -26,6 +26,21 @@
 constexpr std::size_t kReadPiece = 4 * 1024 * 1024;
 // Others may read, rename or remove a file while it is open here, as on a POSIX system.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Times the replacing rename is tried while another program holds one of the files open.
+constexpr int kRenameTries = 7;
+// Milliseconds before the second try; each later pause is twice the one before.
+constexpr DWORD kFirstRenamePause = 10;
+
+// Whether a rename to target that failed with error may succeed a moment later: another program
+// (a virus scanner, an indexer) may hold one of the files open without sharing it. A folder or a
+// write-protected file at target stays in the way however long one waits.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Closes a handle when it goes.
 class Handle {
@@ -161,10 +176,16 @@
 
 void ReplacingFileWriter::Commit() {
   Complete();
+  const std::wstring target = WideName(target_);
+  DWORD pause = kFirstRenamePause;
   // A link at the name is replaced as it stands: the rename moves names, never through a link.
-  if (!::MoveFileExW(temp_->path_.c_str(), WideName(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw CannotCreateFile(path_);
+  for (int k = 1; !::MoveFileExW(temp_->path_.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++k) {
+    const DWORD error = ::GetLastError();
+    if (k == kRenameTries || !MayPassSoon(error, target)) throw CannotCreateFile(path_);
+    ::Sleep(pause);
+    pause *= 2;
   }
   temp_->path_.clear();
 }
